The test for a nested group that has only a callback routine cannot tell whether the routine receives the right parent node. Under a group the test routine ignores the node it is given and reports only that one was passed, and the test throws the resulting ticket away. A serializer that hands over the wrong node would still pass.

The tests should show that what the routine writes under a group lands inside that group's node in the ticket. They should also cover a routine group that belongs to two named groups, where each must receive its own node.

WriteTicketNode stands in for a host's callback routine. It receives the set, the writer and a parent node, and it records an event that says "under a group" when the parent is not null and "at top level" otherwise. It then writes a node, but only when the parent is null. Under a group the pointer is therefore compared with null and never used, so its actual value has no effect on any expectation.

The nested group test adds to this. It calls serialize() as a bare statement, drops the returned text and checks the two events. For Inner, which has only the routine, inside Outer, named "outer", the events are "ticket routine, master set, under a group" and then "ticket routine, master set, at top level". Any non-null parent gives that first event, whether it is the node of "outer" or some other node of the document. The parent exists so that a routine can attach its output to the enclosing group, and that is the part left unchecked.

I want the routine to do what a real one would do with a parent, which is to add a child to it. VORNWriter declares createChildCommandNode, which takes the parent, name, syntax and value, so the else branch can write the same "routine" command below the given node. The recorded events stay as they are, because they still show how often the routine runs and by which path. The position of the node in the ticket then shows which parent was passed.

Putting more into the event instead, such as the parent's name, would mean reading the fields of _xmlNode. VORNWriter.h only declares that struct, so the test would need the XML library's own header and would depend on its layout. Comparing the finished ticket avoids that, and it also covers the case where the node is attached correctly but does not reach the output.

For Outer and Inner, the ticket today holds an empty group "outer" followed by the top-level "routine" command, and no check looks at it. With the routine writing in both cases, the group "outer" contains one "routine" command with empty syntax and value, and a second "routine" command follows at top level from Inner's own turn. If the parent were wrong, the first command would be missing from "outer" or would turn up elsewhere, and the comparison would fail.

One enclosing group is still a weak case, because there is only one group node that could be passed. So I also want Inner to be a member of two groups, "left" and "right". Right is added last and so comes first, which the comment on the nested test already says of the group with the higher index. The expected ticket is "right" with its command, "left" with its command, and then the top-level command. The events are two calls under a group and one at top level. A serializer that kept the first group's node for later calls would put both commands into "right" and fail. I expect membership in two groups to work without a log line, since addFeatureToGroup only appends the member and sets its "FeatureInGroup", and setting that a second time should change nothing.

The routine's command is now expected in four tests, twice at top level alone and twice together with a group. I put its text into one helper and the enclosing group into a second one, which indents the command by two more spaces. The two tests that spell the line out, for a feature and for a group without ticket names, take it from the helper and expect exactly the same text as before. If the routine ever writes something different, there is then one string to adjust.

Two comments need to follow. The one inside the routine says that it only records the call under a group, which stops being true. The one above it speaks of a single nested group test, and there will be two. The event check in the nested test stays, because the ticket does not show the order of the calls as directly as the events do. The library itself needs no change for any of this.

@@ -15,8 +15,8 @@
 
 // Looked up by name from a feature's or group's AddVORNCallbackRoutine property. It records which
 // set it was given and whether a parent node was passed, so tests can check both how often it runs
-// and through which path. At top level the parent is null; the nested group test expects a parent
-// when the routine is reached through an enclosing group.
+// and through which path. At top level the parent is null; the nested group tests expect the node
+// of the enclosing group when the routine is reached through one.
 void WriteTicketNode(DriverFeatureSet* set, VORNWriter* writer, _xmlNode* parent) {
   using driver_feature::testing::RecordingHost;
   // Compares addresses, so only the very object that masterSet() returns counts as the master set.
@@ -25,9 +25,13 @@
                         (parent != nullptr ? ", under a group" : ", at top level"));
   std::string name = "routine";
   std::string empty;
-  // Writes a node only at top level, as a job ticket attribute with empty syntax and value; under
-  // a group it only records the call.
-  if (parent == nullptr) writer->createCommandNode(name, empty, empty, true);
+  // Writes a node with empty syntax and value: at top level as a job ticket attribute, under a
+  // group as a child of the parent, so that the ticket shows which parent was passed.
+  if (parent == nullptr) {
+    writer->createCommandNode(name, empty, empty, true);
+  } else {
+    writer->createChildCommandNode(parent, name, empty, empty);
+  }
 }
 
 }  // extern "C"
@@ -69,6 +73,17 @@
   static std::string command(const std::string& name) {
     // The node a type 2 feature with no syntax property is expected to give.
     return "    <Command name=\"" + name + "\" syntax=\"\" value=\"0\"/>\n";
+  }
+
+  static std::string routineCommand() {
+    // The node that WriteTicketNode writes at top level.
+    return "    <Command name=\"routine\" syntax=\"\" value=\"\"/>\n";
+  }
+
+  static std::string groupWithRoutine(const std::string& name) {
+    // The routine's node is one level deeper here, hence the two more spaces.
+    return "    <Group name=\"" + name + "\" syntax=\"\">\n  " + routineCommand() +
+           "    </Group>\n";
   }
 
   static std::string group(const std::string& name) {
@@ -183,7 +198,7 @@
 // ticket holds.
 TEST_F(TicketSerializationTest, FeatureWithoutName_IsWrittenByItsRoutine) {
   model_.feature("A", 0, {{"AddVORNCallbackRoutine", "WriteTicketNode"}});
-  EXPECT_EQ(serialize(), ticket("    <Command name=\"routine\" syntax=\"\" value=\"\"/>\n", ""));
+  EXPECT_EQ(serialize(), ticket(routineCommand(), ""));
   EXPECT_THAT(host_.takeEvents(), ElementsAre("ticket routine, master set, at top level"));
 }
 
@@ -232,7 +247,7 @@
 
 TEST_F(TicketSerializationTest, GroupWithoutNames_IsWrittenByItsRoutine) {
   model_.group("G", {{"AddVORNCallbackRoutine", "WriteTicketNode"}});
-  EXPECT_EQ(serialize(), ticket("    <Command name=\"routine\" syntax=\"\" value=\"\"/>\n", ""));
+  EXPECT_EQ(serialize(), ticket(routineCommand(), ""));
   EXPECT_THAT(host_.takeEvents(), ElementsAre("ticket routine, master set, at top level"));
 }
 
@@ -254,8 +269,23 @@
   DriverFeatureStaticGroup& inner =
       model_.group("Inner", {{"AddVORNCallbackRoutine", "WriteTicketNode"}});
   model_.group("Outer", {{"TESKJTAttributeName", "outer"}}, {&inner});
-  serialize();
+  // The first call writes into the node of Outer, the second beside it.
+  EXPECT_EQ(serialize(), ticket(groupWithRoutine("outer") + routineCommand(), ""));
   EXPECT_THAT(host_.takeEvents(), ElementsAre("ticket routine, master set, under a group",
+                                              "ticket routine, master set, at top level"));
+}
+
+// Each of the two groups holds the node of its own call, so the parent passed is the node of the
+// group being written and not that of the other.
+TEST_F(TicketSerializationTest, NestedGroupInTwoGroups_HasItsRoutineWriteIntoEach) {
+  DriverFeatureStaticGroup& inner =
+      model_.group("Inner", {{"AddVORNCallbackRoutine", "WriteTicketNode"}});
+  model_.group("Left", {{"TESKJTAttributeName", "left"}}, {&inner});
+  model_.group("Right", {{"TESKJTAttributeName", "right"}}, {&inner});
+  EXPECT_EQ(serialize(),
+            ticket(groupWithRoutine("right") + groupWithRoutine("left") + routineCommand(), ""));
+  EXPECT_THAT(host_.takeEvents(), ElementsAre("ticket routine, master set, under a group",
+                                              "ticket routine, master set, under a group",
                                               "ticket routine, master set, at top level"));
 }
 
